The validation of payment-slip lines rests on hand-written constant tables: which part of a typed título line goes where in its barcode, and what each digit weighs toward the modulo-10 and modulo-11 check digits. Today a wrong entry in them compiles without complaint and only shows up as good slips refused or bad ones accepted.

The build should fail, with a message naming the table, when the título parts leave a barcode digit unfilled, use a line digit twice or take a field check digit, or when a weight departs from its rule. Validation results must stay the same.

The last entries of `TRECHOS_TITULO` show the risk well. Each entry is three bare integers, an origin in the typed line, a destination in the barcode and a length, and the list simply closes after `{21, 34, 10}`. The compiler accepts any integers there. If someone writes the first free-field part as `{4, 19, 4}` instead of `{4, 19, 5}`, barcode position 23 gets no digit from the line, and the program still builds.

The weights have the same weakness. `DOBRADO` holds the digit sum of twice each digit, typed out by hand, and nothing ties its ten values to that rule. The weight tables for the título and the convênio are computed in initialisers that end in `return pesos;`, while `ValidaModulo10` and `ValidaModulo11Convenio` state their weights again inside lambdas. These are separate statements of the same arithmetic, and nothing compares them during the build.

The tests and the fuzz target already exercise these routines, and the fuzz target compares the convênio results with `ValidaModulo10` and `ValidaModulo11Convenio`. That is valuable, but it has a blind spot: a mistake in a table that two routines share probably makes both give the same wrong answer. It also reports a boolean mismatch for some input, not the table at fault. Since all the data is `constexpr`, the compiler can check the rules directly and name the table in its message.

For the título parts I count how often each line digit is read and each barcode digit is written. Every one of the 44 barcode counts has to be exactly 1. Of the 47 line counts, those at 9, 20 and 31 have to be 0, because those are the field check digits, and the rest have to be 1. I test the upper bounds before indexing, so a part that runs past either end gives the intended message. With `{4, 19, 4}`, the count at barcode position 23 is 0 and the build stops.

This coverage check has a limit that I accept. The last two free-field parts are both 10 digits long, so exchanging their origins would still read and write every position once. Catching that needs a real slip with its known barcode, which is a job for the unit tests, where an example is easier to read. I would rather have a rule about the layout here than a second copy of the table, which would have to be changed together with the first.

For modulo 11 I take the expression `2 + ordem % 8` out of the lambda in `ValidaModulo11Convenio` and give it a name, `PesoModulo11`. The build-time checks can then compare the tables with the very function the run-time routine uses. For `PESOS_TITULO` the check walks the barcode from the right, expects 0 at `POSICAO_DIGITO_TITULO`, and advances the order only for the other 43 digits. The leftmost digit therefore has order 42 and weight 4, which agrees with what the tests expect of `CalculaModulo11` over 43 digits.

Modulo 10 gets the same treatment with `PesoModulo10`, which picks `DOBRADO` for an even order and `SIMPLES` for an odd one, exactly as the lambda in `ValidaModulo10` does now. The three digit tables are checked against arithmetic instead of against each other: `SIMPLES[digito]` is the digit, `DOBRADO[digito]` is the sum of the digits of its double, and `NADA[digito]` is 0. This matters because `PesoModulo10` reads `DOBRADO` itself, so comparing only the line table with it could not expose a wrong value there.

A small input shows the effect. For `ValidaModulo10("59", 2, 2)` the digit 5 has order 0, so it adds `DOBRADO[5]`, which is 1, and `DigitoModulo10(1)` is 9. The call returns true today and returns true afterwards, because the same table is read with the same index. If `DOBRADO[5]` were mistyped as 0, the present code would compile, compute the check digit 0 and refuse "59". With the check in place that value does not build, since 10 has the digit sum 1.

The convênio tables need one more step, because they are indexed by position in the 48-character line while the routines count over the 44-digit barcode. Each block of 12 carries 11 barcode digits, so barcode position `i` stands at `i + i / 11` in the line. Position 43 maps to 46 and must weigh 2 in modulo 11 and be doubled in modulo 10. For each of the 43 digits I compare the modulo-11 weight and all ten modulo-10 contributions. The general digit at 3 and the block digits at 11, 23, 35 and 47 must weigh nothing.

I considered building the tables from `PesoModulo10` and `PesoModulo11` and stopping there. That removes a repeated formula, but a check of the tables against the same functions would then only prove the position mapping. Keeping the initialisers as they are leaves two independent derivations, and their agreement means more. A check at program start is worse still, because it costs time on each run and needs a way to report failure, while the compiler already offers both for free.

Each check is a `static_assert` around an immediately invoked lambda, a form close to the `}();` initialisers of the weight tables. It leaves no helper function that exists only for the assertions. Nothing beyond C++17 is needed, and `std::array` is already in use. At run time, the two routines call named functions in place of lambda bodies holding the same arithmetic, so their results and signatures do not change, and no caller has anything to adapt.

The existing tests should pass unchanged, and they remain the proof that validation behaves as before. The new checks have no run-time surface, so I would confirm them by temporarily altering one entry per table and seeing that the build stops with that table's message: a shortened part, a wrong value in `DOBRADO`, a shifted weight in each of the three weight tables. For the exchange of the two 10-digit parts, the unit tests should keep a título whose free-field parts differ, compared with its full barcode.

@@ -34,6 +34,30 @@
     {21, 34, 10},  // free field, part 3
 };
 
+// Each barcode digit comes from one line digit, and of the line only the
+// field check digits stay behind.
+static_assert(
+    [] {
+        std::array<int, TAMANHO_LINHA_TITULO> lidos{};
+        std::array<int, TAMANHO_CODIGO_BARRAS> escritos{};
+        for (const Trecho& t : TRECHOS_TITULO) {
+            for (int i = 0; i < t.tamanho; ++i) {
+                if (t.origem + i >= TAMANHO_LINHA_TITULO || t.destino + i >= TAMANHO_CODIGO_BARRAS) return false;
+                ++lidos[static_cast<size_t>(t.origem + i)];
+                ++escritos[static_cast<size_t>(t.destino + i)];
+            }
+        }
+        for (int vezes : escritos) {
+            if (vezes != 1) return false;
+        }
+        for (int i = 0; i < TAMANHO_LINHA_TITULO; ++i) {
+            const bool digitoCampo = i == 9 || i == 20 || i == 31;
+            if (lidos[static_cast<size_t>(i)] != (digitoCampo ? 0 : 1)) return false;
+        }
+        return true;
+    }(),
+    "TRECHOS_TITULO must fill the barcode once, from all but the field check digits");
+
 constexpr int POSICAO_DIGITO_TITULO = 4;    // 0-based, in the barcode
 constexpr int POSICAO_DIGITO_CONVENIO = 3;  // 0-based, in the barcode and in the line
 
@@ -50,11 +74,41 @@
     return pesos;
 }();
 
+// Modulo-11 weight of a digit by its order from the right (0-based, the check
+// digit left out): 2 to 9, over and over.
+constexpr int PesoModulo11(int ordem) { return 2 + ordem % 8; }
+
+static_assert(
+    [] {
+        int ordem = 0;
+        for (int i = TAMANHO_CODIGO_BARRAS - 1; i >= 0; --i) {
+            const int esperado = i == POSICAO_DIGITO_TITULO ? 0 : PesoModulo11(ordem++);
+            if (PESOS_TITULO[static_cast<size_t>(i)] != esperado) return false;
+        }
+        return true;
+    }(),
+    "PESOS_TITULO must weigh 2 to 9 from the right around the check digit");
+
 // Modulo-10 contribution of each digit value: weight 1, or weight 2 with the
 // product's digits added.
 constexpr int SIMPLES[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 constexpr int DOBRADO[10] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
 constexpr int NADA[10] = {};
+
+static_assert(
+    [] {
+        for (int digito = 0; digito < 10; ++digito) {
+            const int dobro = 2 * digito;
+            if (SIMPLES[digito] != digito || NADA[digito] != 0) return false;
+            if (DOBRADO[digito] != dobro / 10 + dobro % 10) return false;
+        }
+        return true;
+    }(),
+    "SIMPLES, DOBRADO and NADA must hold the digit, the digit sum of its double and 0");
+
+// What a digit adds to a modulo-10 total by its order from the right (0-based,
+// the check digit left out).
+constexpr int PesoModulo10(int digito, int ordem) { return (ordem % 2 == 0 ? DOBRADO : SIMPLES)[digito]; }
 
 // What each character of a typed convênio line weighs toward the general
 // check digit: the block check digits and the general digit itself nothing,
@@ -87,6 +141,29 @@
     return pesos;
 }();
 
+// A typed convênio line weighs what its barcode weighs in ValidaModulo10 and
+// ValidaModulo11Convenio; its general and block check digits weigh nothing.
+static_assert(
+    [] {
+        int ordem = 0;
+        for (int i = TAMANHO_CODIGO_BARRAS - 1; i >= 0; --i) {
+            if (i == POSICAO_DIGITO_CONVENIO) continue;
+            // Each block of the line carries the next 11 barcode digits.
+            const size_t naLinha = static_cast<size_t>(i + i / (BLOCO_CONVENIO - 1));
+            if (PESOS11_CONVENIO[naLinha] != PesoModulo11(ordem)) return false;
+            for (int digito = 0; digito < 10; ++digito) {
+                if (PESOS_CONVENIO[naLinha][digito] != PesoModulo10(digito, ordem)) return false;
+            }
+            ++ordem;
+        }
+        constexpr size_t SEM_PESO[] = {POSICAO_DIGITO_CONVENIO, 11, 23, 35, 47};
+        for (size_t i : SEM_PESO) {
+            if (PESOS11_CONVENIO[i] != 0 || PESOS_CONVENIO[i] != NADA) return false;
+        }
+        return true;
+    }(),
+    "PESOS_CONVENIO and PESOS11_CONVENIO must weigh the line as its barcode is weighed");
+
 int DigitoModulo10(int total) { return (10 - total % 10) % 10; }
 
 // A convênio's: remainders 0 and 1 give 0 (never 10 or 11).
@@ -129,9 +206,7 @@
 
 bool ValidaModulo10(std::string_view texto, int tamanho, int posicao) {
     // Weights 2, 1, 2, 1 ... from the right.
-    return DigitoConfere(
-        texto, tamanho, posicao, [](int digito, int ordem) { return (ordem % 2 == 0 ? DOBRADO : SIMPLES)[digito]; },
-        DigitoModulo10);
+    return DigitoConfere(texto, tamanho, posicao, PesoModulo10, DigitoModulo10);
 }
 
 int CalculaModulo11(std::string_view texto, int tamanho) {
@@ -173,7 +248,7 @@
 bool ValidaModulo11Convenio(std::string_view texto, int tamanho, int posicao) {
     // Weights 2 to 9 from the right, over and over.
     return DigitoConfere(
-        texto, tamanho, posicao, [](int digito, int ordem) { return digito * (2 + ordem % 8); },
+        texto, tamanho, posicao, [](int digito, int ordem) { return digito * PesoModulo11(ordem); },
         DigitoModulo11Convenio);
 }
 
